When an objective selector or an XY galvanometer fails to load, its device still replaces the one the system already holds. A refused galvanometer configuration can therefore disable a galvanometer that loaded correctly before it, and leaves the refused controller open. These two loaders and the XY spectrometer's also move the description reader onto their component's element and do not ensure that it moves back when they fail.

A failed load of these components should leave the system's objective and galvanometer devices as they were and close a refused controller. The reader should be back where the load began, whatever the outcome. Result codes and messages stay the same.

The loaders here build a device, wrap it in a proxy, initialise that proxy and only then count the component as loaded. The system's own reference to the device is written too early in that order. loadObjectiveSelector assigns m_objective before it calls initProxy, and loadGalvanometerXY assigns m_galvanometer before both loadConfiguration and initProxy. Each of those later steps can return -5, and none of those exits puts the old device back.

This matters because the member is what keeps the device alive. KcProxyGalvanometerXY holds its KcGalvanometer through a QWeakPointer and answers -2 once the controller is gone. Overwriting m_galvanometer therefore probably drops the last strong reference to the previous controller, and a proxy that was working loses its hardware. I expect the objective proxy to hold its device weakly as well, since the KcProxy base class describes that as the rule, but the fix does not depend on it.

Take a system whose m_galvanometer holds controller A, and load a second XY galvanometer with controller B whose configuration has an axis scale of 0. loadConfiguration returns -2 for that, so the loader returns -5. With the present lines m_galvanometer holds B by then: A is destroyed, its proxy answers -2 to a move, and B stays open although no accepted proxy uses it. With the new lines m_galvanometer still holds A after the same -5, and B is closed when the function returns, because the local galvanometer pointer was its only strong owner.

The objective selector follows the same pattern. If m_objective holds selector A and the proxy of selector B fails in initProxy, the present lines write "Cannot init objective.", return -5 and leave B in m_objective. After the change the message and the code are identical, but m_objective still holds A. If the member was empty before, it stays empty instead of holding a device that was refused.

The simplest correct order is to give the proxy the local pointer and assign the member once initProxy has succeeded. The local shared pointer lives until the function returns, so the weak reference inside the galvanometer proxy stays valid during loadConfiguration and initProxy. I considered remembering the previous device and restoring it on failure. That needs a restoring line at every failing return, and the next return somebody adds would be easy to forget. Assigning late needs no undo at all.

Destruction order is worth a check, since a refused controller now goes away at the end of the function. The proxy is declared after the galvanometer pointer, so it is destroyed first and never outlives the controller it was built for, unless initProxy keeps a reference to the proxy. Even then the proxy would only find an expired weak pointer, which is a case it already answers. In the galvanometer loader I place the assignment before the simulateGalvanometer call, so a virtual controller is owned by the system before it is tied to the simulated bench, as it is today.

The second thing a failed load leaves behind is the position of the description reader. loadGalvanometerXY and loadSpectrometerXY call setCurrentNode(element) to list their parts, and createObjectiveSelector is documented to leave the reader on the selector's element. findNodeById searches only the children of the current node, so a reader left on a component's element can no longer find that component's siblings. The successful path probably returns to the parent through initProxy, which receives that node, but an exit taken before that call has no such help.

Composite loaders promise to build each part with their own element current, so a neighbouring part in a composite is probably protected already. A system that returns -5 is kept, though, and its reader goes on being used, so I do not want correctness here to rest on whoever looks something up next. Whether any later look-up really starts from the stale node still has to be checked, but restoring the node is right in either case.

For that I use a small scope object which remembers the node and sets it again in its destructor. Writing setCurrentNode(parent) before every return would also work, but these functions have several exits, and the destructor covers them all, including the successful one. I create it right after parent is read and before the reader moves. It belongs in the three loaders and not in createObjectiveSelector, because leaving the reader on the selector's element is part of that function's documented contract.

A test should load a valid virtual XY galvanometer, then a second one with a scale of 0, and check that the second load gives -5 while the first proxy still accepts a move inside its limit. A second test should load an XY spectrometer with an unparsable point number and check that description().currentNode() equals the node from before the call. The successful loads deserve the same reader check, together with an unchanged result of 0.

@@ -30,6 +30,25 @@
         *message = text;
 }
 
+// The loaders step the description reader onto their component's element to reach its parts.
+// However a loader ends, this puts the reader back on the node the loader was called with,
+// below which the component's siblings are looked up.
+class XYLoaderNodeRestorer
+{
+public:
+    XYLoaderNodeRestorer(KcDataConverter* description, const QDomNode& node)
+        : m_description(description), m_node(node)
+    {
+    }
+    ~XYLoaderNodeRestorer() { m_description->setCurrentNode(m_node); }
+
+private:
+    Q_DISABLE_COPY(XYLoaderNodeRestorer)
+
+    KcDataConverter* m_description;
+    QDomNode m_node;
+};
+
 } // namespace
 
 int KuiSystem::createObjectiveSelector(const KcComponentId& id, QSharedPointer<KcObjective>* out)
@@ -49,16 +68,19 @@
 int KuiSystem::loadObjectiveSelector(const KcComponentId& id, KuiSystemModel* model, QString* message)
 {
     const QDomNode parent = m_description.currentNode();
+    const XYLoaderNodeRestorer restorer(&m_description, parent);
     QSharedPointer<KcObjective> objective;
     const int created = createObjectiveSelector(id, &objective);
     if (created != 0)
         return created;
-    m_objective = objective;
-    const QSharedPointer<KcProxy> proxy(new KcProxyObjective(id, m_objective));
+    const QSharedPointer<KcProxy> proxy(new KcProxyObjective(id, objective));
     if (initProxy(proxy, parent) != 0) {
         setXYLoaderMessage(message, QStringLiteral("Cannot init objective."));
         return -5;
     }
+    // Only a selector that works takes the system's slot: a failed one leaves there the
+    // selector loaded before it.
+    m_objective = objective;
     {
         QMutexLocker lock(&m_listMutex);
         m_proxies.append(proxy);
@@ -89,6 +111,7 @@
 int KuiSystem::loadGalvanometerXY(const KcComponentId& id, KuiSystemModel* model, QString* message)
 {
     const QDomNode parent = m_description.currentNode();
+    const XYLoaderNodeRestorer restorer(&m_description, parent);
     const QDomNode element = m_description.findNodeById(id.componentName());
     m_description.setCurrentNode(element);
     const QList<KcComponentId> parts = m_description.componentList();
@@ -122,8 +145,9 @@
         setXYLoaderMessageIfEmpty(message, lacks);
         return -5;
     }
-    m_galvanometer = galvanometer;
-    const QSharedPointer<KcProxyGalvanometerXY> proxy(new KcProxyGalvanometerXY(id, objective, m_galvanometer));
+    // The proxy holds the controller weakly. Until the proxy is configured and initialised,
+    // this function alone keeps the controller, so that a refused one is closed on return.
+    const QSharedPointer<KcProxyGalvanometerXY> proxy(new KcProxyGalvanometerXY(id, objective, galvanometer));
     // Without a readable configuration every point would be refused (no limit, no axes).
     if (KcProxyGalvanometerXY::loadConfiguration(element, proxy.data()) != 0) {
         setXYLoaderMessage(message, QStringLiteral("Cannot load Galvanometer-XY configuration."));
@@ -133,6 +157,9 @@
         setXYLoaderMessage(message, QStringLiteral("Cannot init XY-Galvanometer."));
         return -5;
     }
+    // Only now does it take the system's slot: a galvanometer loaded before it loses its
+    // controller to a working one, never to one that was refused.
+    m_galvanometer = galvanometer;
     if (id.kind() == QLatin1String("Virtual"))
         simulateGalvanometer(galvanometer->driver(), proxy);
     takePlaceOf(objective, proxy, model);
@@ -142,6 +169,7 @@
 int KuiSystem::loadSpectrometerXY(const KcComponentId& id, KuiSystemModel* model, QString* message)
 {
     const QDomNode parent = m_description.currentNode();
+    const XYLoaderNodeRestorer restorer(&m_description, parent);
     const QDomNode element = m_description.findNodeById(id.componentName());
     m_description.setCurrentNode(element);
     const QList<KcComponentId> parts = m_description.componentList();
